HEIC and AVIF files whose leading ftyp box stores its length in the 64-bit form are not recognised. ISO media files may write a box size of 1 and put the real length in the eight bytes after the box type, but we take the 1 as the length and find no brands. Such a file is then not identified as HEIC or AVIF, although it names its format correctly. Please recognise these files by their brands, including when the stated length runs past the data at hand. Files with an ordinary 32-bit box size must be identified as they are today.

HasBrand is where HEIC and AVIF recognition happens: IsAvif and IsHeif both hand it the data and a list of brands. It requires at least 16 bytes and the text "ftyp" at offset 4, then reads the first four bytes as a big-endian box size. It looks for brands from offset 8, but only inside the smaller of that box size and the data size.

The cause of the problem is that the four size bytes are always taken literally. In an ISO media file, a 32-bit size of 1 is not a length. It says that the real length follows the box type as a 64-bit big-endian number, so the box header takes 16 bytes instead of 8. The present code has no branch for this value, and its own comment says that a box size under 12 finds none.

A small HEIC header shows the effect. Take the bytes 00 00 00 01, "ftyp", the 64-bit value 32, then "heic", four zero bytes for the minor version, "mif1" and "heic". Here nBox is 1 and nEnd becomes 1, so the loop condition 8 + 4 <= 1 fails at once and HasBrand returns false. With the new lines the length is read as 32 and the header as 16 bytes, which leaves 16 bytes of brands, and "heic" matches at their start.

The position matters as much as the length. If I only corrected nBox and left the loop starting at offset 8, it would compare the 64-bit length itself with the brands. It would then jump to 16 and go on in steps of four, so it would find the major brand but also test the minor version at offset 20 as if it were a compatible brand. The start of the brands therefore has to move together with the header size.

That is why I separate finding the brands from searching them. BrandBytes works out where the box header ends and where the box or the data ends, and returns what lies between as a std::span. HasBrand then searches that span with the major brand at 0, the minor version skipped, and the compatible brands from 8. The alternative is to carry a variable start offset through the existing loop, but then the step expression also depends on the header form and becomes harder to read. The headers already use std::stop_token, so std::span asks for no newer language version.

Both sizes are big-endian and differ only in width, so one helper, BigEndian, reads either of them. It returns std::uint64_t because a size_t may have only 32 bits on some targets, and a very long stated length would lose its upper half there. For the same reason I take the minimum of the box size and the data size in 64 bits and convert to size_t only afterwards, when the value can no longer exceed nSize.

Bounds stay simple. The existing check for at least 16 bytes already covers the eight bytes of the long length, which sit at offsets 8 to 15, so no second length check is needed before reading them. If the end is not beyond the header, BrandBytes returns an empty span. This covers a 64-bit length of 16 or less, as well as data that stops exactly after a long header. A length far larger than the data is cut to the data, as already happens for the 32-bit form.

A size of 0 needs a deliberate decision, because it is the other special value: the box runs to the end of the file. For a leading ftyp box this means that nothing follows it, so the file has no room for a picture. Treating 0 as "search to the end" would also make HasBrand compare every four-byte step of a possibly large file with the brands, which invites chance matches. I keep the present answer, which is no brands, and say so in a comment so that the omission does not look like an oversight.

Ordinary files must not change. With a 32-bit size of 24, "heic" as the major brand and "mif1" and "heic" as compatible ones, the present loop tests offsets 8, 16 and 20. The new loop tests 0, 8 and 12 of a span that starts at offset 8, which are the same bytes. A size of 12 still allows the major brand alone, and sizes from 9 to 11 give a span too short for one brand, so they still match nothing.

IsAvif and IsHeif keep their brand lists and their precedence: a file that names an AVIF brand is still AVIF's, even when it lists "mif1" as well. They only pass BrandBytes' result to HasBrand now. For a file without an AVIF brand, IsHeif locates the box once through IsAvif and once itself. That is a few byte reads, so I prefer it to repeating the AVIF list in IsHeif.

Callers see the difference through SniffPictureFormat, which should now report these files as HEIC or AVIF. Some callers, such as the preview readers, sniff only a head of the file, and the major brand of a long-form box ends at byte 20 instead of 12. Whether their head is long enough still has to be checked, though a head shorter than that only leaves such a file unrecognised, as it is now. The decoder is probably able to read a 64-bit box size, since it relies on libheif for the file structure, but this also deserves a check with a real file.

A test should pin down the long form with a major "heic" and with "avif", and a long-form box where the AVIF brand appears only among the compatible ones. It should also cover a long length beyond the data, a long length of 16, and a minor version that happens to spell a brand, which must not match. Cases with a 32-bit size of 0 and with the ordinary header of 24 bytes guard what stays as it is.

@@ -4,8 +4,10 @@
 #include "pictures/Reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <sstream>
 
 namespace
@@ -18,6 +20,16 @@
     return nSize >= nAt + n && std::memcmp(pData + nAt, psz, n) == 0;
 }
 
+// The nBytes bytes at p (8 at most) as one number, most significant byte first, the way ISO media
+// files store their box sizes.
+std::uint64_t BigEndian(const BYTE* p, size_t nBytes)
+{
+    std::uint64_t n = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        n = n << 8 | p[i];
+    return n;
+}
+
 bool IsBmp(const BYTE* pData, size_t nSize)
 {
     return StartsWith(pData, nSize, "BM");
@@ -44,27 +56,46 @@
     return StartsWith(pData, nSize, "RIFF") && StartsWith(pData, nSize, "WEBP", 8);
 }
 
-// The brands of an ISO media file's leading ftyp box, major and compatible.
-bool HasBrand(const BYTE* pData, size_t nSize, std::initializer_list<const char*> brands)
-{
-    // The first four bytes are the box's size, read big-endian. Brands are looked for only inside
-    // both the box and the data, so a box size under 12 finds none.
-    if (nSize < 16 || std::memcmp(pData + 4, "ftyp", 4) != 0)
-        return false;
-    const size_t nBox =
-        size_t{pData[0]} << 24 | size_t{pData[1]} << 16 | size_t{pData[2]} << 8 | size_t{pData[3]};
-    const size_t nEnd = std::min(nBox, nSize);
+// What an ISO media file's leading ftyp box holds after its header: the major brand, the minor
+// version, then the compatible brands, four bytes each. Only bytes inside both the box and the
+// data are given; empty when the data does not start with such a box.
+std::span<const BYTE> BrandBytes(const BYTE* pData, size_t nSize)
+{
+    // The 16 bytes asked for here also cover the longer of the two box headers.
+    if (nSize < 16 || !StartsWith(pData, nSize, "ftyp", 4))
+        return {};
+    // The box's size, its header included, comes before its type.
+    std::uint64_t nBox = BigEndian(pData, 4);
+    size_t nHeader = 8;
+    if (nBox == 1)
+    {
+        // A size of 1 says that the real one follows the type, in 64 bits.
+        nBox = BigEndian(pData + 8, 8);
+        nHeader = 16;
+    }
+    // A size of 0 means a box that runs to the file's end. An ftyp box like that leaves no room
+    // for a picture after it, so it gives no brands, as any size within the header does.
+    // The minimum is taken in 64 bits: a size_t may be too small for the box's size.
+    const size_t nEnd = static_cast<size_t>(std::min<std::uint64_t>(nBox, nSize));
+    if (nEnd <= nHeader)
+        return {};
+    return {pData + nHeader, nEnd - nHeader};
+}
+
+// True when one of brands is among those in bytes (BrandBytes' result), major or compatible.
+bool HasBrand(std::span<const BYTE> bytes, std::initializer_list<const char*> brands)
+{
     // The major brand, then the compatible ones after the minor version.
-    for (size_t nAt = 8; nAt + 4 <= nEnd; nAt += nAt == 8 ? 8 : 4)
+    for (size_t nAt = 0; nAt + 4 <= bytes.size(); nAt += nAt == 0 ? 8 : 4)
         for (const char* psz : brands)
-            if (std::memcmp(pData + nAt, psz, 4) == 0)
+            if (std::memcmp(bytes.data() + nAt, psz, 4) == 0)
                 return true;
     return false;
 }
 
 bool IsAvif(const BYTE* pData, size_t nSize)
 {
-    return HasBrand(pData, nSize, {"avif", "avis"});
+    return HasBrand(BrandBytes(pData, nSize), {"avif", "avis"});
 }
 
 // HEIC and the other HEIF brands; a file that names AVIF too is AVIF's.
@@ -73,7 +104,8 @@
     // A file that lists an AVIF brand and one of these HEIF brands goes to the AVIF entry,
     // whatever the table's order.
     return !IsAvif(pData, nSize) &&
-           HasBrand(pData, nSize, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+           HasBrand(BrandBytes(pData, nSize),
+                    {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 
 #ifdef LUMIVO_HAVE_PNG
